The weekly batch tests check an Esc at only one moment: while the third report prints. They would not notice another report of the batch ignoring a waiting Esc, nor an Esc already waiting when the batch starts. Please have the tests cover an Esc typed during each report of the batch, including the last, where no report is left to stop. Also cover an Esc that is waiting before the first report: nothing should print, and once that key is gone the same batch should print completely. Keep the existing check for the third report.

The present Esc test covers one position. `third_with_esc` runs `weekly_reports()[2]` and then pushes `Key::Esc`, and the test puts that function into `batch[2].run`. It expects `run_guarded` to return false and the output to equal `singles[0] + singles[1] + singles[2]`. That shows the fourth report noticing a waiting Esc, and says nothing about how the other reports react to one.

The gap matters because the batch has no Esc check of its own, as far as its contract goes. `run_batch` is documented as running the reports one after the other, with the first abandoned report ending the batch. Looking for a waiting Esc is a step of each report's frame, and some reports take the frame's pieces in their own order. One report that lost this step would print after the user asked to stop, and the present test would pass as long as that report was not the fourth.

The position is fixed because `BatchReport::run` is a plain `void (*)()`, so a lambda that captures an index cannot be stored there. The code already works around this for the keys with `g_keys`. I do the same for the position with `g_esc_report`, and a small function, `batch_with_esc`, sets both globals and returns a copy of the batch with the chosen entry replaced. The alternative is twelve wrapper functions like the present one, which would be repetitive. The third-report test then asks for `batch_with_esc(s.keys(), 2)`, and all its expectations stand as they are.

The new test for every position goes through the batch with a growing `expected` string. For index 0 the Esc arrives during the first report, so the second should abandon itself: `run_guarded` gives false and the file holds `singles[0]` alone. For index 3 the expected text is the first four reports. Under the present lines neither input is tried at all, because only index 2 is reachable. `SCOPED_TRACE` carries the report's name, so a failure says during which report the Esc was typed; the report that ignored it is then the next one.

The last index is the exception. With twelve reports, an Esc typed during index 11 finds no later report to look for it, so the batch runs to its end and `run_guarded` returns true with all twelve reports in the file. The expected result is therefore `i + 1 == singles.size()` rather than a constant false. This follows from the documented behaviour that only an abandoned report ends the batch, and it is worth pinning down, since an extra look at the keyboard after the last report would turn a complete batch into an abandoned one.

Two pieces of state have to be reset between rounds. The frame looks at a waiting Esc without taking it, so the key would still be there in the next round and would abandon its first report; `s.keyboard().flush()` discards it. The report file also keeps growing, because each report is added to it, so every round starts with `tp.printer.direct_to_file(out)`, which creates the file empty again.

The second new test covers the other end: the Esc is already waiting when the batch starts. The first report should abandon itself, so `run_guarded` returns false and `printed()` is empty. The test then flushes the key and runs the same batch again, expecting true and every report's bytes in order. That second half checks that a stopped batch leaves nothing behind that changes a later one. It needs no fresh file, since the first attempt should have written nothing.

I keep the third-report test instead of folding it into the loop, because it also checks that three pages come out, which the loop does not. A parameterised test would be another way to cover the positions, but it would print all the single reports again for every position, while the loop needs them once. The comment at the top of the tests names only the third report, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The weekly batch end to end: the twelve reports of a small league into one
 // report file from the reports menu, and the batch stopped by an Esc typed
-// while the third report prints.
+// before it starts or while any one of its reports prints.
 
 #include <gtest/gtest.h>
 
@@ -95,24 +95,59 @@
   EXPECT_EQ(readable(printed()), readable(expected));
 }
 
-// The third report of the batch, with an Esc typed while it prints: after
+// One report of the batch, with an Esc typed while it prints: after
 // it looked for a waiting Esc (a report reads no keys while it prints, so
 // the key is in the buffer when it ends).
 ScriptedKeys* g_keys = nullptr;
-void third_with_esc() {
-  weekly_reports()[2].run();
+std::size_t g_esc_report = 0;  // its place in the batch, from 0
+void report_with_esc() {
+  weekly_reports()[g_esc_report].run();
   g_keys->push(Key::Esc);
+}
+
+// The weekly batch with an Esc typed during the report at this place.
+std::vector<BatchReport> batch_with_esc(ScriptedKeys& keys, std::size_t report) {
+  g_keys = &keys;
+  g_esc_report = report;
+  std::vector<BatchReport> batch(weekly_reports().begin(), weekly_reports().end());
+  batch[report].run = report_with_esc;
+  return batch;
 }
 
 TEST_F(WeeklyBatch, EscDuringTheThirdReportLeavesExactlyThree) {
   const std::vector<std::string> singles = each_alone();
-  std::vector<BatchReport> batch(weekly_reports().begin(), weekly_reports().end());
-  g_keys = &s.keys();
-  batch[2].run = third_with_esc;
+  const std::vector<BatchReport> batch = batch_with_esc(s.keys(), 2);
   EXPECT_FALSE(run_guarded([&] { run_batch(batch); }));
   EXPECT_EQ(readable(printed()), readable(singles[0] + singles[1] + singles[2]));
   EXPECT_EQ(pages_of(printed()).size(), 3u) << "the standings, the summary and the roster, a page each";
 }
 
+TEST_F(WeeklyBatch, EscDuringEachReportEndsTheBatchWithThatReport) {
+  const std::vector<std::string> singles = each_alone();
+  std::string expected;
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(weekly_reports()[i].name);
+    expected += singles[i];
+    const std::vector<BatchReport> batch = batch_with_esc(s.keys(), i);
+    tp.printer.direct_to_file(out);
+    // After the last report none is left to see the Esc: the batch is complete.
+    EXPECT_EQ(run_guarded([&] { run_batch(batch); }), i + 1 == singles.size());
+    EXPECT_EQ(readable(printed()), readable(expected));
+    s.keyboard().flush();
+  }
+}
+
+TEST_F(WeeklyBatch, EscWaitingBeforeTheBatchPrintsNothingAndTheNextBatchIsWhole) {
+  std::string expected;
+  for (const std::string& single : each_alone()) expected += single;
+  s.keys().push(Key::Esc);
+  EXPECT_FALSE(run_guarded([] { run_batch(weekly_reports()); }));
+  EXPECT_TRUE(printed().empty()) << readable(printed());
+
+  s.keyboard().flush();
+  EXPECT_TRUE(run_guarded([] { run_batch(weekly_reports()); }));
+  EXPECT_EQ(readable(printed()), readable(expected));
+}
+
 }  // namespace
 }  // namespace lr::test
